The certificate tests do more work than their checks need. The red-number check has the whole annexure page rasterised and saved as a PNG, although it looks only at the number column of three records. The wrapping and page-break checks rebuild the same search pattern on each loop pass. Cut this waste so the suite stays quick to run, with every existing check as strict as today.

The largest waste is in the colour check. It runs pdftoppm at 144 dpi on page 2 with no crop, so the full A4 page, roughly 1190 by 1684 pixels, is rasterised, compressed to PNG and decoded again by QImage. After that, redPixels reads only x from 17 to 82 and 20 rows for each of three records, which is 3960 pixels out of about two million. It also goes through pixelColor, which checks the position and builds a QColor for each pixel. The other waste is smaller: two loops construct a QRegularExpression in their body, so the pattern is compiled again for each continuation line in one test and for each annexure page in the other.

For the image, I ask pdftoppm for just the rectangle that the test reads, using its -x, -y, -W and -H options, which are in pixels at the chosen resolution. Lowering the resolution would also save work, but it would change the antialiasing and therefore the meaning of the threshold of 20 red pixels. Cropping keeps the scale of 2 pixels per unit and the same colour limits. The rectangle starts at x = 17 and y = 217, because (8.5 + 100) * 2 is 217, and it measures 66 by 60 pixels. With an image that small, I read whole scan lines as QRgb values and avoid a QColor per pixel.

Record 1 shows that the coordinates still agree. Today its top is int((8.5 + 100 + 10) * 2) = 237, and the loop covers page rows 237 to 256. In the cropped image, the same record covers rows 20 to 39, and adding the offset of 217 gives 237 to 256 again. A red pixel at page position (30, 240) is now at (13, 23) and still counts for record 1. Record 0 moves from page rows 217 to 236 to image rows 0 to 19, and it must still give exactly 0.

Reading scan lines as QRgb is only right for a 32-bit format, so I convert the image to Format_RGB32 first; this costs little at 66 by 60 pixels. Converting a null image gives a null image, so the isNull check still catches a missing or unreadable PNG. I also want the test to pin the image size to the requested rectangle. If the crop came out smaller, the loop would read past the last row, and a clear size failure is better than that.

The two patterns move in front of their loops as const objects. Matching does not alter a QRegularExpression, so each line and page gets the same answer as before. For example, a continuation line containing "000002." is still rejected, and the running counter still has to match each captured number across page breaks.

@@ -237,25 +237,32 @@
     // A control character in a name shows as a question mark.
     QVERIFY(annexure.contains("000003. File Name: /data/two?lines?.txt | Erasure failed, aborted by user at"));
 
-    // Render the annexure at 2 pixels per unit; each record is 10 units below the one before,
-    // from y = 100 inside the 8.5-unit margin. The number column is red for 2 and 3 only.
+    // Render only the number column of the three records, at 2 pixels per unit; each record is 10
+    // units below the one before, from y = 100 inside the 8.5-unit margin. The number column is
+    // red for 2 and 3 only.
+    const int recordRows = 20; // one 10-unit record
+    // Record 0 starts at (8.5 + 100) * 2 = 217, and x from 17 to 83 spans 8.5 to 41.5 units.
+    const QRect column(17, 217, 66, 3 * recordRows);
     QTemporaryDir out;
     // 144 dpi over 72 units per inch gives 2 pixels per unit. pdftoppm adds a page suffix to the
     // prefix, so the test takes the first PNG found.
-    QVERIFY(QProcess::execute("pdftoppm", {"-r", "144", "-f", "2", "-l", "2", "-png", pdf, out.path() + "/p"}) == 0);
-    const QImage page(QDir(out.path()).entryInfoList({"*.png"}).value(0).absoluteFilePath());
+    QVERIFY(QProcess::execute("pdftoppm", {"-r", "144", "-f", "2", "-l", "2",
+                                           "-x", QString::number(column.x()), "-y", QString::number(column.y()),
+                                           "-W", QString::number(column.width()), "-H", QString::number(column.height()),
+                                           "-png", pdf, out.path() + "/p"}) == 0);
+    const QImage page = QImage(QDir(out.path()).entryInfoList({"*.png"}).value(0).absoluteFilePath())
+                            .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!page.isNull());
+    // The loop below relies on the image being exactly the part asked for.
+    QCOMPARE(page.size(), column.size());
     auto redPixels = [&](int record) {
         int count = 0;
-        // For record 1, (8.5 + 100 + 10) * 2 = 237. Twenty pixel rows cover one 10-unit record,
-        // and x from 17 to 83 spans 8.5 to 41.5 units, the number column.
-        const int top = int((8.5 + 100 + 10 * record) * 2);
-        for (int y = top; y < top + 20; ++y) {
-            for (int x = 17; x < 17 + 66; ++x) {
-                const QColor c = page.pixelColor(x, y);
-                // Counts strongly red pixels; the comparison result adds as 0 or 1.
-                count += c.red() > 180 && c.green() < 120 && c.blue() < 120;
-            }
+        const int top = record * recordRows;
+        for (int y = top; y < top + recordRows; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+            // Counts strongly red pixels; the comparison result adds as 0 or 1.
+            for (int x = 0; x < page.width(); ++x)
+                count += qRed(line[x]) > 180 && qGreen(line[x]) < 120 && qBlue(line[x]) < 120;
         }
         return count;
     };
@@ -281,8 +288,9 @@
     // Drops the number prefix and then appends each continuation line, rebuilding the full record
     // text.
     QString joined = lines[first].mid(QString("000001. ").size());
+    const QRegularExpression number("\\d{6}\\.");
     for (int i = first + 1; i < second; ++i) {
-        QVERIFY2(!lines[i].contains(QRegularExpression("\\d{6}\\.")), "a continuation line has its own number");
+        QVERIFY2(!lines[i].contains(number), "a continuation line has its own number");
         joined += lines[i];
     }
     const QRegularExpression blanks("\\s+");
@@ -304,12 +312,13 @@
     // Numbers run on without a gap from page to page; only the first annexure page has the heading.
     int expected = 1;
     QVector<int> perPage;
+    const QRegularExpression numbered("(\\d{6})\\. +File Name");
     for (int p = 1; p < pages.size(); ++p) {
         QCOMPARE(pages[p].contains("Certificate Annexure"), p == 1);
         int onPage = 0;
         // Each six-digit number must equal the running counter, so a gap or repeat across a page
         // break fails.
-        QRegularExpressionMatchIterator it = QRegularExpression("(\\d{6})\\. +File Name").globalMatch(pages[p]);
+        QRegularExpressionMatchIterator it = numbered.globalMatch(pages[p]);
         while (it.hasNext()) {
             QCOMPARE(it.next().captured(1).toInt(), expected++);
             ++onPage;
